The band tests mostly stop at the user's first answer. They show that a band goes away, but not what happens to it afterwards. Please cover the rest: a second "Plus tard" on the second-backup band, a permanent silence over time, the closing reminder's return on the day it announces, and the year-end notice hidden in one window and met again in the next. Also cover the threshold band once its sale is over twelve months old, and the first client arriving on the welcome screen. A reminder that never returns, or returns too early, would pass unnoticed today.

The bands are reminders, so their value lies in what they do after the first answer. The present tests check that first answer well and then end. The "Plus tard" test ends on 22 June, when the band is back. The silence test ends as soon as the band has disappeared. The closing reminder's test ends on the rebuild that drops it. Each of these leaves the next step in the band's life unproven.

The clearest case is the closing reminder. The comment above its record says that the record lets the band return 30 days later, but the checks stop at its disappearance on 14 January 2027. Suppose the program treated a recorded period as seen for good. Under the present lines that fault passes, because the band is absent from the next rebuild, as expected. The user would then have been promised a second reminder and would never get it.

I want to check both sides of that return. From 14 January, 30 days lead to 13 February, so the band must still be absent on 12 February and present on the 13th. Checking only the 13th would accept a program that brings it back too early. I also read the record again: it must keep the period 2026-12-31 and carry the date 2027-02-13, since the following wait has to start from the second showing. One more rebuild must then drop the band again.

The same rule has a short form when the reminder is set to one day. The present line checks that the sentence ends with "Je vous en reparle demain." and goes no further. I add a rebuild on the same day, where the band must be gone, and a rebuild on 15 January, where it must be back. A wait fixed at 30 days whatever the setting would satisfy the sentence today and fail on the 15th.

For "Plus tard", the gap is in how the second date is counted. If the program added seven days to the date already stored, the first postponement would give no sign of it, as nothing is stored at that point. So I let the band return on 22 June, leave it unanswered until the 25th, and postpone it then. Counted from the answer, the new date is 2026-07-02; counted from the old date, it would be 2026-06-29. The present lines accept both programs, and the new check accepts only the first.

Choosing the 25th also takes the seven days across the end of June, so the month's change is covered without a case of its own. After that I check 1 July, when the band is still hidden, and 2 July, when it is shown. This matches the meaning the existing comment gives to the stored date: the day of return, not the last hidden day.

The permanent silence needs the opposite proof. The setting is already read back as true and the band is already gone, but a silence that lapsed after a week, like a postponement, would look the same at that moment. I look again from a new window, then on 22 June 2026, then on 15 June 2027. The band has to be absent each time.

The year-end notice behaves differently from both. Its hidden state is kept in the window's own set, read through `_rappels_caches()`, and not in the company's settings. Hiding it therefore lasts for one window. I add a test that hides it on 1 December, confirms on the 2nd that it is still absent, then opens a new window. There the set must be empty and the notice must say "arrive dans 29 jours", because 29 days separate 2 December from the 31st.

Four of these scenarios need a new window, so I give the fixture a small `rouvrir()` that drops the window and calls `ouvrir()`. I keep the same connection on purpose. `ouvrir()` commits before it builds the window, so this helper cannot prove that an action committed its own write, and I do not want its comment to suggest that it does. What it proves is that the new window decides from the base and not from the old window's memory.

The second helper, `au_jour()`, moves the clock and rebuilds the page. Bands are decided when the page is built, so moving the clock alone changes nothing on screen, and a forgotten `rafraichir()` would make an absence check pass for the wrong reason. `jour()` stays as it is, because tests also call it before any window exists, when there is nothing to rebuild. I use the new helper for the added dates and for the 22 June step that they continue.

The threshold band speaks of sales "sur 12 mois", so time alone should remove it. The fixture's sale is dated 1 March 2026, and I give it a total of 27000.50. The band must show on 15 June and 15 December 2026, and also on 15 February 2027. That last date lies in another calendar year but within twelve months of the sale, so a total restarted on 1 January would fail there. On 15 April 2027 the sale is too old and the band must be gone.

I leave some margin around that limit instead of testing the end of February and the first days of March. The sentence promises twelve months, but it does not say whether the first day of the window counts. A test that settled that question would be asserting a rule that the code I am working from does not state. The February and April dates still separate a sliding window from a calendar year and from a total that never expires.

The welcome screen is the last gap. Its test already finds the closing reminder unrecorded, and its comment says that the reminder waits for the dashboard, yet the dashboard never comes. I add a client on the same 14 January and rebuild the same window. Both the second-backup band and the closing band must then appear, and the record must now hold the period and that date. This turns the comment's claim into a check.

All of this stays within the tests, and the existing checks keep their expectations. What I rely on without having confirmed it is that the program follows its own announcements: that the wait after a closing reminder uses the configured number of days, and that "Plus tard" asks for the same Ok the second time. Both probably hold, given the sentences that the bands show, and running these tests against the program is the way to settle it. If one fails, the sentence shown to the user and the behaviour disagree, and that is worth knowing.

@@ -31,6 +31,17 @@
     // in the window means changing it here.
     bool bande_copies() const { return montre("une copie de vos données"); }
     void jour(int a, int m, int j) { horloge::fixer(QDateTime(QDate(a, m, j), QTime(9, 0, 0))); }
+    // The open window met again on another day: the clock moved, then the page rebuilt.
+    void au_jour(int a, int m, int j) {
+        jour(a, m, j);
+        fen->rafraichir();
+    }
+    // The window dropped and a new one built on the same connection: what the old one held only
+    // in memory is gone. ouvrir() commits first, so this says nothing of an action's own commit.
+    void rouvrir() {
+        fen.reset();
+        ouvrir();
+    }
     // Issued invoices of the last twelve months, and the regime.
     void ventes(const std::string& total, const std::string& regime = "petit_fournisseur") {
         // The company has the fixed id 1, so ventes() can run once per base; the threshold test
@@ -111,8 +122,23 @@
     fen->rafraichir();
     EXPECT_FALSE(bande_copies());
     // The date stored is the day the band returns, not the last day it is hidden.
-    jour(2026, 6, 22);
-    fen->rafraichir();
+    au_jour(2026, 6, 22);
+    EXPECT_TRUE(bande_copies());
+    // Left unanswered it stays, and can be postponed again.
+    au_jour(2026, 6, 25);
+    ASSERT_TRUE(bande_copies());
+    {
+        test::DemandesScriptees d;
+        d.cliquer(QMessageBox::Ok);
+        fen->_reporter_rappel_copies();
+    }
+    // Seven days after this answer, not after the date stored before it.
+    EXPECT_EQ(config::lire(base(), "rappel_2e_endroit_report"), "2026-07-02");
+    rouvrir();
+    EXPECT_FALSE(bande_copies());
+    au_jour(2026, 7, 1);
+    EXPECT_FALSE(bande_copies());
+    au_jour(2026, 7, 2);
     EXPECT_TRUE(bande_copies());
 }
 
@@ -138,6 +164,13 @@
     d.cliquer(QMessageBox::Yes);
     fen->_taire_rappel_copies();
     EXPECT_EQ(config::lire(base(), "rappel_2e_endroit_ferme"), true);
+    EXPECT_FALSE(bande_copies());
+    // Unlike "Plus tard", nothing brings it back: not a new window, a week or a year.
+    rouvrir();
+    EXPECT_FALSE(bande_copies());
+    au_jour(2026, 6, 22);
+    EXPECT_FALSE(bande_copies());
+    au_jour(2027, 6, 15);
     EXPECT_FALSE(bande_copies());
 }
 
@@ -178,6 +211,27 @@
     }
 }
 
+TEST_F(Bandeaux, SeuilSurDouzeMoisGlissants) {
+    // The one sale is of 1 March 2026. It still counts in February 2027, in another calendar
+    // year, and no longer in April.
+    const struct {
+        int annee;
+        int mois;
+        bool montre;
+    } cas[] = {{2026, 6, true}, {2026, 12, true}, {2027, 2, true}, {2027, 4, false}};
+    ventes("27000.50");
+    ouvrir();
+    for (const auto& k : cas) {
+        au_jour(k.annee, k.mois, 15);
+        auto* label = dans_page<QLabel>(QStringLiteral("bandeau_seuil"));
+        EXPECT_EQ(label != nullptr, k.montre) << k.annee << "-" << k.mois;
+        if (label) {
+            EXPECT_TRUE(label->text().startsWith(QString::fromUtf8("Vous approchez : 27000.50\u00a0$ sur 12 mois")))
+                << label->text().toStdString();
+        }
+    }
+}
+
 TEST_F(Bandeaux, DemoEtLienDuCoin) {
     ouvrir();
     EXPECT_FALSE(dans_page(QStringLiteral("bandeau_demo")));
@@ -244,6 +298,33 @@
     // Shown once: the next rebuild drops it.
     fen->rafraichir();
     EXPECT_FALSE(dans_page(QStringLiteral("bande_apres")));
+    // A new window reads the same record.
+    rouvrir();
+    EXPECT_FALSE(dans_page(QStringLiteral("bande_apres")));
+    // Back on the day announced, 30 days after 14 January, and not the day before.
+    au_jour(2027, 2, 12);
+    EXPECT_FALSE(dans_page(QStringLiteral("bande_apres")));
+    au_jour(2027, 2, 13);
+    EXPECT_TRUE(dans_page(QStringLiteral("bande_apres")));
+    // The next wait starts from this second showing.
+    EXPECT_EQ(config::lire(base(), "rappel_fin_annee_vu"), (Json{{"periode", "2026-12-31"}, {"date", "2027-02-13"}}));
+    fen->rafraichir();
+    EXPECT_FALSE(dans_page(QStringLiteral("bande_apres")));
+}
+
+TEST_F(Bandeaux, FinDAnneeCacheeLeTempsDUneFenetre) {
+    jour(2026, 12, 1);
+    ouvrir();
+    ASSERT_TRUE(dans_page(QStringLiteral("bande_avant")));
+    QTest::mouseClick(dans_page(QStringLiteral("bande_avant"))->findChild<QPushButton*>(), Qt::LeftButton);
+    // The next day, in the same window, it is still hidden.
+    au_jour(2026, 12, 2);
+    EXPECT_FALSE(dans_page(QStringLiteral("bande_avant")));
+    // The choice goes with the window that held it.
+    rouvrir();
+    EXPECT_TRUE(fen->_rappels_caches().isEmpty());
+    ASSERT_TRUE(fen->_lbl_bande(QStringLiteral("avant")));
+    EXPECT_TRUE(fen->_lbl_bande(QStringLiteral("avant"))->text().contains(QStringLiteral("arrive dans 29 jours")));
 }
 
 TEST_F(Bandeaux, FinDAnneeDitQuandElleArrive) {
@@ -272,6 +353,11 @@
     fen->rafraichir();
     ASSERT_TRUE(fen->_lbl_bande(QStringLiteral("apres")));
     EXPECT_TRUE(fen->_lbl_bande(QStringLiteral("apres"))->text().endsWith(QStringLiteral(" Je vous en reparle demain.")));
+    // Gone for the rest of that day, and back the next one as it says.
+    fen->rafraichir();
+    EXPECT_FALSE(dans_page(QStringLiteral("bande_apres")));
+    au_jour(2027, 1, 15);
+    EXPECT_TRUE(dans_page(QStringLiteral("bande_apres")));
 }
 
 TEST_F(Bandeaux, PasDeRappelPourUneAnneeAvantLaCompagnie) {
@@ -318,4 +404,10 @@
     // The welcome screen must not use up the reminder: it stays unseen for the day the dashboard
     // is shown.
     EXPECT_TRUE(config::lire(base(), "rappel_fin_annee_vu").is_null());
-}
+    // The first client brings the dashboard to the same window, and the bands with it.
+    client();
+    fen->rafraichir();
+    EXPECT_TRUE(bande_copies());
+    EXPECT_TRUE(dans_page(QStringLiteral("bande_apres")));
+    EXPECT_EQ(config::lire(base(), "rappel_fin_annee_vu"), (Json{{"periode", "2026-12-31"}, {"date", "2027-01-14"}}));
+}
